Parameterless kit images keep the resolution of their first request, so after the main screen's scale changes they come out blurry or oversampled beside freshly rendered artwork. Requests made after a scale change should return images rendered at the new scale. Images already handed out may stay as they are.

The function `kept` returns whatever `gKept` holds for an index and calls `render` only when the slot is empty. Nothing compares the scale at which a held image was made with the screen's present scale. The kit promises images at the main screen's scale, and that holds for a parameterless picture only until the scale differs from the one at its first request.

Take `imageOfIconMenu`, which is 30 by 30 points. If it is first requested at scale 1, the slot holds a bitmap of 30 by 30 pixels. After the scale becomes 2, the present lines still return that bitmap, which then has to be enlarged on screen. With the new lines, the request sees that 2 differs from `gKeptScale`, empties the array and renders 60 by 60 pixels. A second request at scale 2 finds the slot filled and returns the same pointer, as today.

I could compare the scale of the image in the slot with the screen's scale instead. That would replace pictures one at a time, and those that are never requested again would hold their old bitmaps for the life of the process. One remembered scale for the whole array is simpler, releases every stale reference together, and keeps the rule that `draw` runs only while the slot is empty. Starting `gKeptScale` at 0 makes the first request go through the same branch, where resetting empty slots does no harm. I don't keep one set of images per scale, because going back to an earlier scale costs only another rendering.

The reference that `kept` returns now has a second way to become empty, so its comment has to say so. Public image methods hand out copies of the shared pointer, so images already in use survive the reset. Views showing an old image are not updated until someone sets the image again. A test should request a picture at one scale, change the scale without clearing anything, and check the new image's scale and pixel size. It should also check that repeated requests at an unchanged scale give the same pointer.

@@ -1,7 +1,7 @@
 /*
  * Turns the kit's draw methods into images. Image methods with a parameter run the draw method
- * through `render` on every call, while parameterless ones go through `kept`, which renders once,
- * applies the picture's finish and holds the result in a process-wide array. The X-macro lists in
+ * through `render` on every call, while parameterless ones go through `kept`, which renders once for
+ * the current scale, applies the finish and holds the result in a global array. The X-macro lists in
  * the header generate most of these methods as well as the array's indices, so a picture's name,
  * size and slot come from one entry. A target setter stores its list first and then pushes the
  * kept image to it; an empty list renders nothing.
@@ -60,8 +60,11 @@
 #undef OV_KEPT_INDEX
         kKeptCount
 };
-// Process-wide, filled on first request, never replaced (main thread only, as every caller is).
+// Process-wide, filled on first request; the first request after a change of the main screen's scale
+// empties it as a whole (main thread only, as every caller is).
 std::array<OVStyleKit::ImagePtr, kKeptCount> gKept;
+// The scale that the images in `gKept` were rendered at; 0 before the first request.
+double gKeptScale = 0;
 
 // What `kept` does to a fresh rendering. `mode` counts only when `insets` is set; an unset
 // optional skips its step.
@@ -97,12 +100,18 @@
 }
 
 // `draw` runs only while the slot is empty, so an index must always come with the same picture and
-// size. The returned reference is to the slot itself, which `clearKeptImages` empties; the public
-// image methods hand out a copy of the pointer.
+// size. The returned reference is to the slot itself, which `clearKeptImages` empties, as does a
+// later request at another scale; the public image methods hand out a copy of the pointer.
 template <class Draw>
 const OVStyleKit::ImagePtr& kept(KeptIndex i, gfx::Size size, Draw&& draw)
 {
     assert(fnd::RunLoop::isMainThread());
+    double scale = ui::Screen::main().scale();
+    if (scale != gKeptScale) {
+        // Every slot goes, not just this one, so no bitmap of the old scale is held on to.
+        for (auto& stale : gKept) stale.reset();
+        gKeptScale = scale;
+    }
     auto& slot = gKept[size_t(i)];
     if (slot) return slot;
     auto image = render(size, draw);
